The demo weekend's race cards are typed by hand, and a slip in a row is not noticed when the program is built. Examples are start times out of order, reversed field bounds, a name without its suffix, a type that does not suit the surface, a missing edition, a meeting entered twice, or a happening in a race not yet run. Such a row compiles and gives a wrong demo store, or fails later. We want these slips to stop the build, with a message naming the broken rule. Today's cards must stay valid and their races unchanged.

The cards in kCards are a table of bare numbers, characters and string pointers, and the compiler checks only their types. A row such as 12, 16, 1005, 0 at the end of the first Tokyo race holds two field bounds, a start time and an edition. If someone exchanges two of these integers, the row still compiles. The rules that make a row sensible live in comments and in the habits of whoever writes the cards.

The consequences differ by column. A start time goes straight into the race, so a wrong one ends up as a wrong record. Field bounds go to AddCardRace, which probably draws the field size with Rng::Int, and that function states that it needs lo <= hi. The sharpest case is the name: RaceOfCard hands c.stem and c.suffix to NameBook::MakeRaceName, which takes std::string references, so a stem with a null suffix builds a std::string from a null pointer. That is undefined behaviour.

Everything needed to judge a row is known at compile time. CardDay and CardRace are plain aggregates of integers, enums, characters and pointers to string literals, so kCards can be constexpr instead of const without touching any row. kCardHappenings is constexpr already. The file also uses C++17 facilities, so loops in constexpr functions and a constexpr std::string_view comparison are available.

The alternative is to throw std::logic_error while the world is being built, which suits a check that needs run-time data. For the rules here it would be later than necessary: the person editing a card would have to build and then run the demo to learn about the slip. With static_assert, a bad card does not produce a program, and nothing is added to the work done at run time.

One rule has to remain at run time. Whether a racecourse has a track of a given surface and distance depends on CourseTracks, which returns a reference to a vector and is not constexpr. I do not copy the track lists into this file just to check them earlier, because the copy could drift from the real lists. The comment above the new checks says that this one stays with RaceOfCard.

For single rows I write small predicates. TypeFitsSurface accepts types 18 and 19 on jump tracks and types 11 to 14 on turf and dirt, following the codes documented for Race::raceType. FieldInBounds asks for at least one runner, lo no greater than hi, and hi no greater than 18. NameFitsGrade demands that stem and suffix are both set or both null, and that a name goes with grade 'E' or a grade from 'A' to 'C'. EditionFitsGrade wants a positive edition for 'A' to 'C' and zero otherwise.

A failing static_assert with one message for six cards would leave the reader hunting through 72 rows. FirstBadRace therefore returns a key instead of a bool: the card's index times 100 plus the race number, or kNoneBad when every row passes. Compilers that print the operands of a failed comparison then show the place as well as the rule. With other compilers the message still names the rule, which is the essential part.

Take the second Tokyo race on Saturday, which starts at 1035 after a first race at 1005. If it were mistyped as 935, the present code would compile and pass 935 on as the start time. Under the new code, FirstStartOutOfOrder keeps 1005 as the previous start, finds 935 not later than it, and returns 2, meaning card 0 and race 2. The build stops. With the real value of 1035 that race passes.

Take also the last row of Fukushima Sunday, whose bounds are 12 and 15. Typed as 15 and 12, it compiles today and the reversed pair is carried along. FieldInBounds rejects it because 15 is greater than 12, and FirstBadRace returns 512, for card 5 and race 12. A card with only eleven rows is caught too: C++ fills the twelfth with zeros, and type 0 is neither a flat nor a jump type.

Some mistakes concern a whole card. FirstBadCard wants finishedUpTo between 0 and the number of races, and an oddsSource of ' ', 'J' or 'K'. FirstRepeatedCard looks for two cards with the same month, day and course. Course days are kept in a map by date and racecourse, so a repeated card would most likely overwrite the weather and goings of the first one after its races had taken them. The courses are compared as std::string_view, because comparing the const char* values would compare addresses.

Happenings refer to the cards by index and number, so they need their own checks. The entry {4, 4, Happening::DeadHeatFirst} is Kyoto Sunday, race 4, and Sunday's races 1 to 8 have results. If its number became 9, the table would compile today although that race has no finish in which to place a dead heat. FirstMisplacedHappening compares the number with that card's finishedUpTo, finds 9 greater than 8, and returns 1, the entry's index. It tests the card index first, so a wrong index never reads past the end of kCards.

Two happenings for the same race are rejected as well. HappeningOnCard returns a single Happening, so one of the two would be lost without a word. Supporting both would mean changing that interface, which the run of a race relies on, and the present four entries name four different races.

The literal 12 appears in the array bound, in the special number and in the loop of MakeDemoMeetings, and the checks need it too. I give it one name, CardDay::kRaces, as a static constexpr member, which leaves CardDay an aggregate, so the existing initialisers still fit. The special number keeps its value: card 5 with i equal to 10 still gives 100 + 60 + 10 = 170.

No row, order or result changes, so the races handed to PutCourseDay are the same as before. The static_asserts act as the test of the table itself, since each build evaluates them. What remains worth pinning in a test is that a world built from a fixed seed still has the same meetings, start times and special numbers. Whoever reviews this can also break one row for each rule by hand and confirm that the build stops with the matching message.

@@ -1,9 +1,12 @@
 // The demo weekend's race cards: the six meetings of Saturday 16 and
 // Sunday 17 November 2024 as written by hand, race by race, with what
-// happens out of the ordinary in four of their races.
+// happens out of the ordinary in four of their races. Slips in the cards that
+// can be told from the cards alone stop the compilation of this file.
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/DemoWorldBuilder.h"
@@ -21,7 +24,7 @@
   char grade;
   Surface surface;
   int distance;
-  // `suffix` is read only when `stem` is set, and the two are joined into the race name.
+  // A race has both `stem` and `suffix`, which are joined into the race name, or neither.
   const char* stem;    // special races: name stem (UTF-8), else nullptr
   const char* suffix;
   char weightRule;
@@ -45,7 +48,8 @@
   char oddsSource;   // the meeting's own predicted odds file
   bool inDayOddsFile;
   // Every card has exactly twelve races, and MakeDemoMeetings reads all twelve.
-  CardRace races[12];
+  static constexpr int kRaces = 12;
+  CardRace races[kRaces];
 };
 
 using C = ClassKind;
@@ -53,7 +57,7 @@
 
 // The demo weekend: Saturday 16 and Sunday 17 November 2024, at Tokyo (05),
 // Kyoto (08) and Fukushima (03). Sunday is half run: races 1-8 have results.
-const CardDay kCards[] = {
+constexpr CardDay kCards[] = {
     {11, 16, "05", 1, 1, 1, 12, ' ', true,
      {{11, C::Maiden, ' ', S::Dirt, 1400, nullptr, nullptr, '3', false, 12, 16, 1005, 0},
       {11, C::Maiden, ' ', S::Turf, 1600, nullptr, nullptr, '3', false, 14, 18, 1035, 0},
@@ -134,6 +138,97 @@
       {13, C::Win2, ' ', S::Dirt, 1700, nullptr, nullptr, '4', false, 12, 15, 1600, 0}}},
 };
 
+// ---- The checks of the cards, made at compile time. That the racecourse has a race's track is
+// left to RaceOfCard, since CourseTracks is not constexpr.
+
+// What the First... functions below return when they find nothing wrong.
+constexpr int kNoneBad = -1;
+// The most runners a race may have.
+constexpr int kMaxField = 18;
+
+// A race of the cards as one number, for the compiler's message: 404 is card 4, race 4.
+constexpr int RaceKey(std::size_t card, int number) { return static_cast<int>(card) * 100 + number; }
+
+constexpr bool IsGraded(const CardRace& c) { return c.grade >= 'A' && c.grade <= 'C'; }
+
+// The jump types are for jump tracks, the others for turf and dirt.
+constexpr bool TypeFitsSurface(const CardRace& c) {
+  if (c.surface == S::Jump) return c.type == 18 || c.type == 19;
+  return c.type >= 11 && c.type <= 14;
+}
+
+constexpr bool FieldInBounds(const CardRace& c) {
+  return c.lo >= 1 && c.lo <= c.hi && c.hi <= kMaxField;
+}
+
+// Special races, and no others, have a grade and a name of stem and suffix.
+constexpr bool NameFitsGrade(const CardRace& c) {
+  const bool named = c.stem != nullptr;
+  if ((c.suffix != nullptr) != named) return false;
+  if (!named) return c.grade == ' ';
+  return c.grade == 'E' || IsGraded(c);
+}
+
+constexpr bool EditionFitsGrade(const CardRace& c) {
+  return IsGraded(c) ? c.edition > 0 : c.edition == 0;
+}
+
+constexpr bool StartIsTime(const CardRace& c) {
+  return c.start >= 0 && c.start / 100 < 24 && c.start % 100 < 60;
+}
+
+// The key of the first race that breaks a rule.
+constexpr int FirstBadRace(bool (*good)(const CardRace&)) {
+  for (std::size_t card = 0; card < std::size(kCards); ++card)
+    for (int i = 0; i < CardDay::kRaces; ++i)
+      if (!good(kCards[card].races[i])) return RaceKey(card, i + 1);
+  return kNoneBad;
+}
+
+// The key of the first race that does not start after the race before it.
+constexpr int FirstStartOutOfOrder() {
+  for (std::size_t card = 0; card < std::size(kCards); ++card) {
+    int previous = 0;
+    for (int i = 0; i < CardDay::kRaces; ++i) {
+      const int start = kCards[card].races[i].start;
+      if (start <= previous) return RaceKey(card, i + 1);
+      previous = start;
+    }
+  }
+  return kNoneBad;
+}
+
+// The index of the first card with an impossible count of run races or an unknown odds source.
+constexpr int FirstBadCard() {
+  for (std::size_t card = 0; card < std::size(kCards); ++card) {
+    const CardDay& d = kCards[card];
+    if (d.finishedUpTo < 0 || d.finishedUpTo > CardDay::kRaces) return static_cast<int>(card);
+    if (d.oddsSource != ' ' && d.oddsSource != 'J' && d.oddsSource != 'K') return static_cast<int>(card);
+  }
+  return kNoneBad;
+}
+
+// The index of the first card with the date and racecourse of an earlier one.
+constexpr int FirstRepeatedCard() {
+  for (std::size_t card = 1; card < std::size(kCards); ++card)
+    for (std::size_t earlier = 0; earlier < card; ++earlier) {
+      const CardDay& a = kCards[earlier];
+      const CardDay& b = kCards[card];
+      if (a.month == b.month && a.day == b.day && std::string_view(a.course) == std::string_view(b.course))
+        return static_cast<int>(card);
+    }
+  return kNoneBad;
+}
+
+static_assert(FirstBadRace(TypeFitsSurface) == kNoneBad, "a demo race's type does not suit its surface");
+static_assert(FirstBadRace(FieldInBounds) == kNoneBad, "a demo race's field bounds are reversed or out of range");
+static_assert(FirstBadRace(NameFitsGrade) == kNoneBad, "a demo race's stem, suffix and grade do not go together");
+static_assert(FirstBadRace(EditionFitsGrade) == kNoneBad, "a demo race's edition does not go with its grade");
+static_assert(FirstBadRace(StartIsTime) == kNoneBad, "a demo race's start is not an hhmm time");
+static_assert(FirstStartOutOfOrder() == kNoneBad, "a demo race does not start after the one before it");
+static_assert(FirstBadCard() == kNoneBad, "a demo card's finishedUpTo or oddsSource is not valid");
+static_assert(FirstRepeatedCard() == kNoneBad, "two demo cards have the same date and racecourse");
+
 // Happenings of the demo meetings.
 struct CardHappening {
   // `card` indexes kCards in its order, from 0 for Tokyo Saturday to 5 for Fukushima Sunday.
@@ -147,6 +242,28 @@
                                              {4, 4, Happening::DeadHeatFirst},
                                              {2, 6, Happening::Scratched},
                                              {1, 8, Happening::PulledUp}};
+
+// The index of the first happening that is not in a race already run.
+constexpr int FirstMisplacedHappening() {
+  for (std::size_t i = 0; i < std::size(kCardHappenings); ++i) {
+    const CardHappening& h = kCardHappenings[i];
+    if (h.card < 0 || h.card >= static_cast<int>(std::size(kCards))) return static_cast<int>(i);
+    if (h.number < 1 || h.number > kCards[h.card].finishedUpTo) return static_cast<int>(i);
+  }
+  return kNoneBad;
+}
+
+// The index of the first happening in the race of an earlier one: a race can have only one.
+constexpr int FirstRepeatedHappening() {
+  for (std::size_t i = 1; i < std::size(kCardHappenings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCardHappenings[i].card == kCardHappenings[j].card && kCardHappenings[i].number == kCardHappenings[j].number)
+        return static_cast<int>(i);
+  return kNoneBad;
+}
+
+static_assert(FirstMisplacedHappening() == kNoneBad, "a demo happening is not in a race already run");
+static_assert(FirstRepeatedHappening() == kNoneBad, "two demo happenings are in the same race");
 
 // Race i (0-11) of a card, as the card gives it.
 Race RaceOfCard(const CardDay& card, std::size_t cardIndex, int i, const Meeting& m) {
@@ -175,7 +292,7 @@
     r.name = NameBook::MakeRaceName(c.stem, c.suffix);
     // Unique for each card race, from 100 to 171. Example: Fukushima Sunday (card 5) race 11 (i
     // 10) gives 100 + 60 + 10 = 170.
-    r.specialNumber = 100 + static_cast<int>(cardIndex) * 12 + i;
+    r.specialNumber = 100 + static_cast<int>(cardIndex) * CardDay::kRaces + i;
   }
   return r;
 }
@@ -206,7 +323,7 @@
     cd.weather = card.weather;
     cd.turf = card.turfGoing;
     cd.dirt = card.dirtGoing;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < CardDay::kRaces; ++i) {
       Race r = RaceOfCard(card, cardIndex, i, m);
       PutCourseDay(r, cd);
       // AddCardRace receives the card's field-size bounds.
